The focus navigation tests mostly read the manager's current coordinates. The step-button, held-stick and deflection tests never check which component holds the focus, so a manager whose cell advances while its focus stays behind would pass them. Have these tests, the search test and the scrolling test confirm that the expected component holds the focus and that no other component in the test shows it. Also cover what is missing around several components and managers: select reaches the focused component alone, activation honours the requested end of the active list, and a routed record stops at a modal manager.

The tests exist to show where the focus ends up, but several of them stop one step short of that. The step-button test collects pairs of getCurrentX and getCurrentY, the held-stick test watches getCurrentX change, and the deflection test compares single coordinates. These values say where the manager thinks it is on the grid. They do not say which component it has focused.

The manager exposes both facts separately, through getCurrentX and getCurrentY on one side and getFocused on the other, and each component has its own isFocused flag as well. That makes three pieces of state that a move has to keep in step. A fault that updates the coordinates and forgets the component would leave the user pressing select on the wrong widget, and the coordinate checks would not notice.

The step-button walk shows this well. It registers a node at (1, 1), stores it in last, and then silences the unused variable with a void cast. Suppose the second press moved the current cell to (1, 1) but left the focus on the node at (1, 0). The present lines collect {1, 1} as the second pair and pass. With the new check, the second press expects last, finds the node at (1, 0) instead, and fails with "the manager focuses (1, 0), expected (1, 1)".

I want one check for the whole question rather than three assertions repeated after each move. focusIsOnlyOn compares getFocused with the expected holder and then goes over the given components, requiring isFocused to be true for the holder and false for the rest. It returns an AssertionResult, so EXPECT_TRUE still reports the line of the calling test, and the message can name the component that is wrong.

For that name I use focusTraitsOf, which gives the cell a component was last registered at. A raw pointer in a failure message would tell the reader nothing, while a cell matches the coordinates written in the test. The traits appear in the message alone and play no part in the verdict.

The function takes the manager and the components as arguments because the scrolling test builds its own manager and keeps its two targets outside the fixture. The fixture gets a short focusIsOn that passes its own manager and nodes. Making the check a fixture member alone would have left the scrolling test with a second, hand-written version of it.

The search test already checks the flags of first and third, but not the component that refuses the focus, the very one the search has to pass over. The new check covers all three nodes and keeps everything that the old assertions demanded. I also repeat it after the failed move past the last column, since a refused move should leave the focus on third. I add nothing after the final move without a search, because its return value is what that line is about.

In the held-stick test I keep the nodes in a vector, so that the n-th move can be checked against row[n]. The row starts at column 0 and every column is filled, so the first move must end on row[1] and the fourth on row[4]. At present a jump of two columns would count as one move, because the test only asks whether getCurrentX differs from before. The new lines also require exactly before + 1.0f. The loop stops at four moves, so the index stays inside the ten nodes.

The deflection test needs a little care. For the first three records the expected holder is clear: the node at the origin after the weak stick, the one at (1, 0) after the D-pad, and still that one after the upward record that is passed on. The last record leans left and lands in row 1, where the node at (0, 1) is the only one registered. I therefore check that node as the holder and keep the check of getCurrentY, without adding a claim about the current column.

The test in which a registered component dies ends with a successful moveFocus, and nothing says where that move went. One component is left by then, so it must be the holder. It is also the only entry in the fixture's nodes, which means nodes.back() is enough to name it.

Select deserves a case with two components. With a single candidate, a manager that always activated the first registered component would look correct. The new test presses kPadA on the left node, expects counts of 1 and 0, moves right, and presses again. The expected counts are then 1 and 1, whereas the faulty manager would give 2 and 0. Target counts its activations instead of keeping a flag, so the difference shows.

The active list has a documented order: front unless the caller asks for the back, and no effect when the manager is already active. Besides checking the two ends, I activate the back manager a second time with the opposite arguments. It has to stay last and stay modal, which pins down that the repeated call changes neither its position nor its mode. I compare front() and back() rather than the complete list, so the test makes no assumption about other entries in between.

For routing I use the select button instead of a direction. Directional input goes through the static repeat delay, which managers share, and offering one direction to two managers would mix that timing into a test about order. The front manager takes the first select. Once its focus is cleared it passes the second on, and the component behind receives it. When the front manager is modal and still has no focus, the component behind must keep its count of 1. Deactivating the front manager then lets the next select through, which raises the count to 2 and shows that the modal manager was what stopped the earlier one. I do not assert the return value in the modal case, because the contract says only that 0 means a manager took the record.

Lifetimes need attention in the new cases. The additional targets are declared before the manager that focuses them, so that the manager goes first, and the two managers in the list test die at the end of the test body, before TearDown puts the engine's own pad back. In the routing test I also leave the isFocused flags alone: how a second active manager affects the look of a component behind it still has to be checked, and the selection counts already answer who received the input.

@@ -4,11 +4,15 @@
  * the focus. A record handled by the manager comes back as 0 when it was taken and as 1 when it is
  * passed on. The fixture installs a pad that reports controller 0 as connected and resets the
  * static repeat and cursor counters, which would otherwise carry over from test to test. Later
- * tests cover grid bounds, activation, object lifetimes and the scrolling variant.
+ * tests cover grid bounds, activation, object lifetimes, the order in which several active managers
+ * are offered a record, and the scrolling variant. Where a test expects a certain component to hold
+ * the focus, it asks the manager and the components' own flags, since the current cell alone does
+ * not tell whether the focus went along.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "velmar/engine/core/DataBindings.h"
@@ -51,6 +55,32 @@
     event.x = x;
     event.y = y;
     return event;
+}
+
+// Names a component in a failure message by the cell it was last registered at.
+std::string cellName(const DisplayObject* component)
+{
+    if (component == nullptr)
+        return "no component";
+    const FocusManager::FocusTraits traits = FocusManager::focusTraitsOf(component);
+    return "(" + std::to_string(traits.cellX) + ", " + std::to_string(traits.cellY) + ")";
+}
+
+// The manager and the components each keep a note of the focus. This passes when both agree on the
+// holder and no other component of the list shows the focus.
+::testing::AssertionResult focusIsOnlyOn(const FocusManager& manager, const std::vector<const Target*>& components,
+                                         const Target* holder)
+{
+    if (manager.getFocused() != holder)
+        return ::testing::AssertionFailure() << "the manager focuses " << cellName(manager.getFocused())
+                                             << ", expected " << cellName(holder);
+    for (const Target* component : components) {
+        if (component->isFocused() != (component == holder))
+            return ::testing::AssertionFailure()
+                   << "the component at " << cellName(component)
+                   << (component->isFocused() ? " shows the focus as well" : " does not show its focus");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FocusNavigationTest : public ::testing::Test {
@@ -89,6 +119,14 @@
         return node;
     }
     int32_t send(InputEvent event) { return manager->handleTouch(&event); }
+    // The check above for the fixture's own manager and all nodes made by at().
+    ::testing::AssertionResult focusIsOn(const Target* holder)
+    {
+        std::vector<const Target*> components;
+        for (const auto& node : nodes)
+            components.push_back(node.get());
+        return focusIsOnlyOn(*manager, components, holder);
+    }
 
     ConnectedPad pad;
     std::vector<std::unique_ptr<Target>> nodes;
@@ -103,22 +141,20 @@
     // The first flag makes the manager modal, the second puts it at the back of the active list
     // instead of the front.
     manager->activate(false, false);
-    EXPECT_EQ(manager->getFocused(), first);
-    EXPECT_TRUE(first->isFocused());
+    EXPECT_TRUE(focusIsOn(first));
     // The leading true asks for a search: the step of one column goes on past the refusing cell at
     // column 1 and lands on column 2.
     EXPECT_TRUE(manager->moveFocus(true, 1.0f, 0.0f));
-    EXPECT_EQ(manager->getFocused(), third);
-    EXPECT_FALSE(first->isFocused());
-    EXPECT_TRUE(third->isFocused());
+    EXPECT_TRUE(focusIsOn(third));
     EXPECT_FALSE(manager->moveFocus(true, 1.0f, 0.0f)) << "past the last column";
+    EXPECT_TRUE(focusIsOn(third)) << "a refused move leaves the focus alone";
     EXPECT_FALSE(manager->moveFocus(false, -1.0f, 0.0f)) << "no search: the middle cell refuses";
 }
 
 TEST_F(FocusNavigationTest, StepButtonsWalkInReadingOrderAndWrapToTheFirstCell)
 {
-    at(0, 0);
-    at(1, 0);
+    Target* first = at(0, 0);
+    Target* right = at(1, 0);
     at(0, 1);
     Target* last = at(1, 1);
     manager->nextButton = kPadR1;
@@ -128,23 +164,25 @@
     std::vector<std::pair<float, float>> cells;
     // The step down at the row's end keeps the column, so the walk from (0, 0) goes to (1, 0), (1,
     // 1) and back to (0, 0). The fourth press shows that it carries on after the wrap.
-    for (int i = 0; i < 4; ++i) {
+    for (const Target* holder : {right, last, first, right}) {
         EXPECT_EQ(send(stick(InputEvent::kButtonDown, kPadR1, 0, 0)), 0);
         cells.emplace_back(manager->getCurrentX(), manager->getCurrentY());
+        EXPECT_TRUE(focusIsOn(holder)) << "press " << cells.size();
     }
     // Right, then down at the row's end, then from the bottom-right back to the first cell.
     EXPECT_EQ(cells, (std::vector<std::pair<float, float>>{{1, 0}, {1, 1}, {0, 0}, {1, 0}}));
-    (void)last;
     // With a step button set, the D-pad no longer navigates.
     EXPECT_EQ(send(stick(InputEvent::kButtonDown, kPadDPad, 1, 0)), 1);
+    EXPECT_TRUE(focusIsOn(right));
 }
 
 TEST_F(FocusNavigationTest, AHeldStickRepeatsAtAQuickeningPaceUntilReleased)
 {
     // Ten columns leave room for the four timed moves and the one after the release, which ends at
     // column 5.
+    std::vector<Target*> row;
     for (int32_t x = 0; x < 10; ++x)
-        at(x, 0);
+        row.push_back(at(x, 0));
     manager->activate(false, false);
     std::vector<int> moves;
     // The three expected gaps add up to 37 + 19 + 13 = 69 records, so 120 are enough, and the
@@ -152,8 +190,13 @@
     for (int event = 0; event < 120 && moves.size() < 4; ++event) {
         const float before = manager->getCurrentX();
         send(stick(InputEvent::kStickMove, kPadLeftStick, 1.0f, 0.0f));
-        if (manager->getCurrentX() != before)
+        if (manager->getCurrentX() != before) {
             moves.push_back(event);
+            // The focus starts at column 0 and every column is filled, so the n-th move has to end
+            // on the node at column n.
+            EXPECT_EQ(manager->getCurrentX(), before + 1.0f);
+            EXPECT_TRUE(focusIsOn(row[moves.size()])) << "move " << moves.size();
+        }
     }
     ASSERT_EQ(moves.size(), 4u);
     EXPECT_EQ(moves[0], 0);
@@ -175,25 +218,30 @@
 
 TEST_F(FocusNavigationTest, SticksNeedMoreDeflectionThanTheDPad)
 {
-    at(0, 0);
-    at(1, 0);
-    at(0, 1);
+    Target* corner = at(0, 0);
+    Target* right = at(1, 0);
+    Target* below = at(0, 1);
     manager->activate(false, false);
     // A deflection of 0.2 is too little for a stick, yet the record still counts as taken; the
     // same 0.2 on the D-pad moves the focus.
     EXPECT_EQ(send(stick(InputEvent::kStickMove, kPadLeftStick, 0.2f, 0.0f)), 0);
     EXPECT_EQ(manager->getCurrentX(), 0.0f);
+    EXPECT_TRUE(focusIsOn(corner));
     EXPECT_EQ(send(stick(InputEvent::kButtonDown, kPadDPad, 0.2f, 0.0f)), 0);
     EXPECT_EQ(manager->getCurrentX(), 1.0f);
+    EXPECT_TRUE(focusIsOn(right));
     // The move just made leaves a repeat delay behind; clearing it lets the next records be judged
     // by their direction alone.
     FocusManager::repeatDelay = 0.0f;
     // Stick up is a smaller row: nothing above row 0, so a plain manager passes it on.
     EXPECT_EQ(send(stick(InputEvent::kButtonDown, kPadDPad, 0.0f, 1.0f)), 1);
+    EXPECT_TRUE(focusIsOn(right));
     // Down with a slight lean to the left: y of -1 leads to the next larger row, so the focus goes
     // from row 0 to row 1.
     EXPECT_EQ(send(stick(InputEvent::kButtonDown, kPadDPad, -0.1f, -1.0f)), 0);
     EXPECT_EQ(manager->getCurrentY(), 1.0f);
+    // Row 1 has a single node, and it is not straight below the one that had the focus.
+    EXPECT_TRUE(focusIsOn(below));
 }
 
 TEST_F(FocusNavigationTest, AModalManagerSwallowsWhatMovesNothingAndTheSelectButtonActivates)
@@ -265,6 +313,81 @@
     EXPECT_EQ(manager->getFocused(), nullptr);
     EXPECT_EQ(manager->getComponentCount(), 1);
     EXPECT_TRUE(manager->moveFocus(true, 1.0f, 0.0f));
+    // The survivor is the only node the fixture owns here.
+    EXPECT_TRUE(focusIsOn(nodes.back().get()));
+}
+
+TEST_F(FocusNavigationTest, TheSelectButtonReachesTheFocusedComponentAlone)
+{
+    Target* left = at(0, 0);
+    Target* right = at(1, 0);
+    manager->activate(false, false);
+    EXPECT_EQ(send(stick(InputEvent::kButtonDown, kPadA, 0, 0)), 0);
+    EXPECT_EQ(left->selected, 1);
+    EXPECT_EQ(right->selected, 0);
+    EXPECT_TRUE(focusIsOn(left)) << "selecting does not move the focus";
+    ASSERT_TRUE(manager->moveFocus(true, 1.0f, 0.0f));
+    // The second select follows the focus; the first component keeps its count.
+    EXPECT_EQ(send(stick(InputEvent::kButtonDown, kPadA, 0, 0)), 0);
+    EXPECT_EQ(left->selected, 1);
+    EXPECT_EQ(right->selected, 1);
+}
+
+TEST_F(FocusNavigationTest, ActivationPutsAManagerAtTheRequestedEndOfTheActiveList)
+{
+    FocusManager front;
+    FocusManager back;
+    manager->activate(false, false);
+    front.activate(false, false);
+    back.activate(true, true);
+    EXPECT_EQ(FocusManager::activeManagers.front(), &front);
+    EXPECT_EQ(FocusManager::activeManagers.back(), &back);
+    EXPECT_FALSE(front.isModal());
+    EXPECT_TRUE(back.isModal());
+    // A repeated activation changes nothing, neither the place in the list nor the mode.
+    back.activate(false, false);
+    EXPECT_EQ(FocusManager::activeManagers.front(), &front);
+    EXPECT_EQ(FocusManager::activeManagers.back(), &back);
+    EXPECT_TRUE(back.isModal());
+    // The manager that was activated before the front one moves up when that one leaves.
+    front.deactivate();
+    EXPECT_FALSE(front.isActive());
+    EXPECT_EQ(FocusManager::activeManagers.front(), manager.get());
+}
+
+TEST_F(FocusNavigationTest, ARoutedRecordGoesFromTheFrontUntilItIsTakenOrMeetsAModalManager)
+{
+    Target* behind = at(0, 0);
+    manager->activate(false, false);
+    // Declared before its manager, so that the manager goes first.
+    Target above;
+    auto front = std::make_unique<FocusManager>();
+    front->addComponent(&above, 0, 0);
+    front->activate(false, false);
+    // The select button has no repeat delay that the two managers would share.
+    auto routeSelect = [] {
+        InputEvent event = stick(InputEvent::kButtonDown, kPadA, 0, 0);
+        return FocusManager::routeInput(&event);
+    };
+    EXPECT_EQ(routeSelect(), 0);
+    EXPECT_EQ(above.selected, 1);
+    EXPECT_EQ(behind->selected, 0) << "the front manager took the record";
+    // Without a focus the front manager passes the button on to the next one.
+    front->setFocus(nullptr);
+    EXPECT_EQ(routeSelect(), 0);
+    EXPECT_EQ(above.selected, 1);
+    EXPECT_EQ(behind->selected, 1);
+    // The same front manager made modal ends the walk, although it has no use for the record.
+    front->deactivate();
+    front->activate(true, false);
+    front->setFocus(nullptr);
+    routeSelect();
+    EXPECT_EQ(above.selected, 1);
+    EXPECT_EQ(behind->selected, 1) << "a modal manager hides those behind it";
+    // Once it has left the list, records get through again.
+    front->deactivate();
+    EXPECT_EQ(routeSelect(), 0);
+    EXPECT_EQ(behind->selected, 2);
 }
 
 TEST_F(FocusNavigationTest, AControllerBackEndMayGoBeforeTheManagersThatHeardIt)
@@ -307,12 +430,12 @@
     scrolling->activate(false, false);
     // The scroll position is now 20, which is 20 away from a and 40 from b, so a gets the focus.
     EXPECT_TRUE(scrolling->moveFocus(true, 20.0f, 0.0f));
-    EXPECT_EQ(scrolling->getFocused(), &a);
+    EXPECT_TRUE(focusIsOnlyOn(*scrolling, {&a, &b}, &a));
     // 20 + 80 reaches the width of 100, where b at 60 is nearer than a at 0. This is also the end
     // of the range, so a further step of 1 fails.
     EXPECT_TRUE(scrolling->moveFocus(true, 80.0f, 0.0f));
     EXPECT_EQ(scrolling->scrollX, 100.0f);
-    EXPECT_EQ(scrolling->getFocused(), &b);
+    EXPECT_TRUE(focusIsOnlyOn(*scrolling, {&a, &b}, &b));
     EXPECT_FALSE(scrolling->moveFocus(true, 1.0f, 0.0f));
     scrolling->scrollTo(false, 10.0f, 0.0f);
     EXPECT_EQ(scrolling->scrollX, 10.0f);
